When sending a map's models to the GPU fails, the renderer drops the whole scene, including the grey-box player body. The map then runs with no models at all, so players can't be seen, although the body is built from code and needs no files.

If the full set of models can't be uploaded but the prop pipeline exists, the player body should still be drawn whenever it can be uploaded alone. Map props, held items, creatures and characters may stay absent, as today. The log should keep the original failure and say what the map ends up with.

`upload_models` gathers everything the prop pipelines draw into a single `PropScene`: the map's props, the grey-box body, the held items, the creatures and the characters. It then makes one call to `sdl_gpu_props_upload`. That function is all or nothing: when it fails, it returns false with a line in the error string and leaves nothing on the GPU. One texture or buffer that can't be made therefore costs the map every model, however small the others are.

The failure branch follows from that. It logs the error, replaces `w.props` with an empty scene, sets `w.body_row` to -1 and clears `w.characters`, `w.creatures` and `w.held_models`. This is consistent, because no row is left without GPU data behind it. It also throws away the one model that exists as a last resort. The body is built by `player_body_model` from code with a single 16 x 16 texture, precisely so that a player can be drawn when nothing better is available. In a game where other players matter, losing it is much worse than losing scenery.

The branch treats two different causes alike. If `w.gpu_props` is null, there is no pipeline to draw any model with, so an empty scene is the only possible result. If the pipeline exists and only the upload failed, the pipeline can still draw a smaller scene. The likeliest reason for such a failure is that the combined textures and buffers don't fit in memory, and a scene with one tiny model probably does fit.

So after a failed full upload I clear everything, add the body alone to a fresh scene and send that. If it succeeds, `w.body_row` is 0, since the body is the only model, and the other lists stay empty. If it fails too, I clear everything again, and the renderer ends in the same empty state as today. There is exactly one retry, so a failing device can't hold up the map load for long.

I considered dropping models one at a time until the rest fits. That would keep more of the map, but it needs an order of importance and a way to renumber rows in the held, creature and character lists, and every attempt would upload most of the scene again. I also considered retrying with smaller textures by lowering `max_texture_side`. That means reading and decoding every file a second time, and it does nothing when the cause isn't texture size. The body alone is the smallest scene that keeps players visible.

Keeping the creatures in the second attempt is tempting, because they are also built from code. I leave them out for two reasons. `world_renderer_creatures_drawable` is documented to be false after a failed upload, and with `w.creatures` empty its count check still gives false. Sixteen more models with their textures also make the second attempt more likely to fail, and wildlife matters less than players.

The retry needs the same steps as the first attempt, so I pull three pieces out of `upload_models`. `load_player_body` builds the body, finishes its image and stores its row. `send_models` calls the upload and, on success, drops the CPU copies of the pixels and adds up their size. `clear_models` resets the scene, the body row and the three lists. `clear_models` also replaces the two resets at the start of `upload_models`. That is harmless there, because the loaders that follow refill the three lists.

Take a map whose full scene has 60 models with the body at row 40, and suppose a texture allocation fails. Under the present code the log gets the upload's error line, `w.props.models` has size 0 and `w.body_row` is -1, so there is no body to draw. With the fallback the same error line is logged first, then the scene is rebuilt with one model, `w.body_row` becomes 0, and a second line says that only the built-in player body is drawn. If that small upload fails as well, the row goes back to -1 and the second line gives the new reason instead.

With a null `w.gpu_props` the outcome doesn't change: the QM-PROP-20 line is logged, the scene is emptied and the function returns before any second attempt. When the first upload succeeds, the "Props:" summary is the same as before, because `send_models` hands back the same byte total that the inline loop used to compute. The error string is cleared before the second attempt, so the last message can't show the first reason by mistake.

Row numbers need care. The body's row in the failed scene means nothing in the new one, so it has to come from the second `prop_scene_add_model` call, which is why `load_player_body` always assigns it. Starting from a fresh `PropScene` also resets the frame lists: adding a model resizes them, so they fit the one-model scene without extra code here.

One combination becomes possible that probably didn't occur before: a ready prop pipeline together with empty creature and held lists on a map that asked for held items. Session code already has to cope with empty lists after a failed upload. The per-frame code that turns creature and held draws into scene rows should still be checked, to confirm that it tests the index against the list's size and doesn't rely on the pipeline being unready.

A test should pin down three outcomes. After a normal upload, the body row and the lists are as they are today. Without prop pipelines, the scene is empty and `body_row` is -1. After a forced failure of the full scene, exactly one model remains, `body_row` is 0, the characters, creatures and held items are empty, and `world_renderer_creatures_drawable` returns false. The last case needs a way to make only the first upload fail, which is hard to arrange on a real device, so it may have to be confirmed by hand with an oversized set of props.

@@ -310,6 +310,15 @@
     "silver_fish", "orange_fish", "dark_bird", "macaw",  "rabbit", "turtle", "squirrel", "iguana",
     "butterfly",   "butterfly_2", "rat",       "spider", "bat",    "drop",   "toucan",   "tanager"};
 
+// Leaves no models at all: empties the scene and every list whose rows point into it.
+void clear_models(WorldRenderer& w) {
+  w.props = PropScene{};
+  w.body_row = -1;
+  w.characters.clear();
+  w.creatures.clear();
+  w.held_models.clear();
+}
+
 // Adds one entry per name in options.held_model_names, in order, including names that fail to
 // load; those keep their default model_row. Indices therefore line up with the names list. The
 // bounds come from the model's first variant.
@@ -357,6 +366,16 @@
   }
 }
 
+// Adds the grey-box body, which is built from code and needs no files. Its scene row is kept so
+// that it can be drawn apart from the map's placements.
+void load_player_body(WorldRenderer& w, const PropLoadOptions& options) {
+  PropModel body;
+  std::vector<PropImage> images;
+  player_body_model(&body, &images);
+  for (PropImage& image : images) prop_image_finish(&image, options.max_texture_side, false, 0.0f);
+  w.body_row = static_cast<int32_t>(prop_scene_add_model(&w.props, "builtin-player", std::move(body), std::move(images)));
+}
+
 // Characters that fail to load are logged and skipped, so an index into w.characters need not
 // match the one from character_index; world_renderer_find_character looks them up by name.
 void load_characters(WorldRenderer& w, const PropLoadOptions& options) {
@@ -388,39 +407,41 @@
   }
 }
 
-// Everything the prop pipelines draw, built and sent to the GPU; without
-// them the map draws with no models at all.
+// Sends the scene as it stands to the GPU; w.gpu_props must not be null. Once that succeeds, only
+// the CPU copies of the texture pixels are dropped, and *freed gets their summed size in bytes.
+bool send_models(WorldRenderer& w, const PropLoadOptions& options, size_t* freed, std::string* err) {
+  *freed = 0;
+  if (!sdl_gpu_props_upload(w.gpu_props, w.renderer->gpu.device, w.props, options.anisotropy, err)) return false;
+  for (PropImage& image : w.props.images) {
+    *freed += image.pixels.size();
+    image.pixels = {};
+  }
+  return true;
+}
+
+// Everything the prop pipelines draw, built and sent to the GPU. When the
+// whole scene can't be sent, the player body is tried alone; without the
+// pipelines the map draws with no models at all.
 void upload_models(WorldRenderer& w, const MapFile& map, const PropLoadOptions& options) {
   // The scene is rebuilt from scratch for each map. Map props are added only when a props folder
   // is given, while the player body, creatures and characters are always attempted.
-  w.props = PropScene{};
-  w.body_row = -1;
+  clear_models(w);
   if (!options.props_dir.empty()) {
     std::vector<std::string> warnings;
     prop_scene_build(map, prop_file_source(options.props_dir, options.max_texture_side), &w.props, &warnings);
     for (const std::string& line : warnings) render_log("%s", line.c_str());
   }
-  PropModel body;
-  std::vector<PropImage> body_images;
-  player_body_model(&body, &body_images);
-  for (PropImage& image : body_images) prop_image_finish(&image, options.max_texture_side, false, 0.0f);
-  // The body's scene row is kept so that it can be drawn apart from the map's placements.
-  w.body_row = static_cast<int32_t>(prop_scene_add_model(&w.props, "builtin-player", std::move(body), std::move(body_images)));
+  load_player_body(w, options);
   load_held_models(w, options);
   load_creatures(w, options);
   load_characters(w, options);
 
   std::string error;
+  size_t freed = 0;
   // The upload needs the prop pipelines made in world_renderer_init; if they are missing, nothing
-  // is sent and the branch below clears everything.
-  if (w.gpu_props && sdl_gpu_props_upload(w.gpu_props, w.renderer->gpu.device, w.props, options.anisotropy, &error)) {
-    size_t freed = 0;
-    // Once the upload succeeds, only the CPU copies of the texture pixels are dropped, and their
-    // sizes are summed for the log. The freed total is divided by 1048576 to give MB.
-    for (PropImage& image : w.props.images) {
-      freed += image.pixels.size();
-      image.pixels = {};
-    }
+  // is sent and everything is cleared below.
+  if (w.gpu_props && send_models(w, options, &freed, &error)) {
+    // The freed total is divided by 1048576 to give MB.
     render_log("Props: %zu placed (%zu models, %zu textures, %.0f MB of texture), %u left out; %zu characters",
                w.props.placements.size(), w.props.models.size(), w.props.images.size(),
                static_cast<double>(freed) / 1048576.0, w.props.left_out, w.characters.size());
@@ -431,13 +452,20 @@
   } else {
     render_log("QM-PROP-20 no prop pipeline on this renderer: props left out");
   }
-  // On failure the scene and every character, creature and held list are emptied and body_row goes
-  // back to -1, so draw code finds no models rather than rows with no GPU data behind them.
-  w.props = PropScene{};
-  w.body_row = -1;
-  w.characters.clear();
-  w.creatures.clear();
-  w.held_models.clear();
+  // A failed upload leaves nothing on the GPU, so everything is cleared: draw code must not find
+  // rows with no GPU data behind them.
+  clear_models(w);
+  if (!w.gpu_props) return;
+  // The body is one small model with one small texture, so it may fit where the whole scene didn't,
+  // and it keeps players visible.
+  load_player_body(w, options);
+  error.clear();
+  if (send_models(w, options, &freed, &error)) {
+    render_log("Props: only the built-in player body is drawn on this map");
+    return;
+  }
+  render_log("Props: the player body failed too (%s): no models on this map", error.c_str());
+  clear_models(w);
 }
 
 }  // namespace
